Closing a form or message box has to bring back what it covered even when the temporary file cannot supply it. Today, once the window picture has been written, a file that is later deleted or unreadable leaves an empty black rectangle. A lost or cut-short form-state file leaves the form beneath with the closed form's geometry and entries. The same happens when the entries to keep are too long for the form-state file. In these cases the pixels, FormState and table entries should still come back. File names and formats stay as they are, and a readable file is still used first.

The window stack already accepts that TempDir can fail, but only at the moment of writing. SaveWindowPicture notes in picture_saved whether SavePicture worked, and it returns at once when it did. The in-memory copy in beneath is therefore filled only after a failed write. SaveFormBeneath follows the same pattern: the encoded bytes are moved into state only when DosWriteWholeFile gives false. A successful write thus means that the file holds the only copy until the form closes.

CloseScreen then trusts that file completely. It clears the window with a filled box in colour 0, calls LoadPicture and ignores the bool it returns. If the file has disappeared in the meantime, LoadPicture draws nothing, as its header says, and the cleared rectangle stays on the screen. The branch that copies beneath back is an else of picture_saved, so it cannot run in this case, and beneath would be empty anyway.

The form-state side is worse, because the user can go on working with the wrong data. When DosReadWholeFile fails, ApplyFormState is not called at all. When it succeeds but the record is shorter than its header says, ApplyFormState returns false and CloseScreen drops that result. In both cases ScreenLevel goes down by one while FormState still describes the form that has just closed, so the form beneath continues with foreign geometry and foreign entries.

There is a third way to the same end, and it needs no disk trouble. EncodeFormState refuses kept text that does not fit its 16-bit length, for which kMaxKeptBytes is 32767. SaveFormBeneath then returns before it stores anything, either on disk or in memory. Since the memory fallback holds the encoded bytes, it inherits the limit of the file format although memory has no such limit. The table has 90 entries and a field line can declare a three-digit maximum length, so long values could plausibly reach that size.

All three cases have one cause: memory is treated as a substitute for a failed write, not as the answer to a failed restore. I want each level to keep its copy in every case, and CloseScreen to decide at closing time which source to use. The file still comes first, so a close with healthy files behaves as it does today. Only when the file was not written, cannot be read or is refused does the copy in the record take over.

One alternative is to check the file directly after writing it, but that says nothing about its condition when the form closes, which may be much later. Another is to stop using the files and restore from memory alone. That would be simpler, but the files are a documented part of this module, with their names and layout set down in window_stack.h, and dropping their use is a larger decision than this problem calls for. Raising the length limit would mean changing the stored format, which I also rule out.

For the pixels the change is small. SaveWindowPicture stops returning early, so beneath and its clipped bounds are always filled. CloseScreen stores the outcome of the load in a local and runs the existing copy loop whenever that outcome is false and beneath is not empty. I take it that LoadPicture returns false for a missing or damaged file. Its header gives it a bool result but does not spell out the values, so this still has to be checked. If a damaged file was partly drawn before the failure, the copy overwrites it, because it spans the whole visible window.

For the form I replace the encoded string in the record with an optional FormBeneath, which holds a FormStateRecord and the kept text unencoded. This is what removes the length limit from the fallback. The optional also separates "nothing was saved at this level" from "a form with no entries was saved", a distinction that a plain string of kept text would lose. SaveFormBeneath fills it first and then sets state_saved only if both the encoding and the write succeed.

Restoring unencoded text needs the loop that splits kept text into field lines and values, and that loop currently sits inside ApplyFormState. I move it into a local function, ApplyKeptEntries, which both paths call. Two copies of the odd and even item rule could drift apart, and then an entry would come back differently depending on whether the file was healthy. The move leaves the loop's behaviour alone: it still stops after kFieldEntries entries and still ignores text after the last separator.

Take a window at level 2 over byte columns 10 to 20 and pixel rows 100 to 163, whose picture file is deleted while it is open. Under the present lines beneath is empty, the area is cleared to colour 0 and it stays that way. Under the new lines beneath holds 11 bytes for each of 64 rows in 4 planes, which is 2816 bytes. Once LoadPicture has failed, those bytes go back to the same columns and rows, and MarkVideoChanged is called.

Now take a form beneath with FormState.Top equal to 5, a form opening over it with Top 8, and 40000 bytes of kept text. At present EncodeFormState gives false and SaveFormBeneath returns, so after closing Top is still 8 and the entries are still those of the closed form. With the copy in the record, state_saved is false and form holds Top 5 with all 40000 bytes, so CloseScreen sets Top to 5 and hands the entries back. A state file cut to 10 bytes ends the same way, because ApplyFormState refuses it and returns false before the copy is applied.

Keeping a copy for each level costs memory. A full-screen window is 80 bytes by 480 rows by 4 planes, or 153600 bytes, which is acceptable for an open form but should not remain after it closes. CloseScreen therefore releases the pixels and the saved form before it lowers ScreenLevel, and its reference to the record can no longer be const. I release only those two members and do not reset the whole record, since records are shared by levels 100 apart and the flags should keep the meaning they have now for such deep stacks.

Some things must stay as they are. The pixels are still restored before FormState is replaced, because the clearing box and the LoadPicture position are computed from the closing form's geometry. At level 1 there is no form beneath, so the state part is still skipped there. A window wholly off the screen still leaves beneath empty, and then nothing is copied. The comments that describe memory as the place for failed writes have to change with the code.

Tests should open a form over another, delete the picture file and compare the covered pixels after closing with those before opening. A second case should delete the state file, and a third should truncate it, each checking FormState and a few entries. A fourth should use kept text of more than 32767 bytes and expect the same recovery, while EncodeFormState itself goes on refusing that text. Finally, a case with altered but valid contents in the state file would pin down that a readable file still takes precedence over memory.

@@ -1,7 +1,8 @@
 /*
  * Saves what a newly opened form covers and puts it back when that form closes: the pixels, and
- * the FormState and table entries beneath. Each save goes to a file in TempDir first and to memory
- * when the write fails, and a record per level notes which one holds it. All of this hangs on
+ * the FormState and table entries beneath. Each save goes to a file in TempDir and is kept in
+ * memory as well, in a record per level. CloseScreen tries the file first and turns to memory when
+ * the file was never written, is gone or is refused. All of this hangs on
  * ScreenLevel, so an opening form raises it first, then calls ForgetLevelFiles, then saves before
  * it draws or overwrites anything. CloseScreen reads the record of that same level and lowers
  * ScreenLevel last.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +31,22 @@
 constexpr size_t kFormStateHeaderBytes = 20;
 constexpr size_t kMaxKeptBytes = 32767;  // n is a 16-bit signed integer
 
-// What ShowScreen managed to write at each level, so that CloseScreen never restores from a file
+// The form beneath a level, as held in memory. It is not encoded like the form-state file, so the
+// file's 16-bit length does not limit the kept text here.
+struct FormBeneath {
+  FormStateRecord state;
+  std::string kept;  // as AppendKeptEntry builds it
+};
+
+// What ShowScreen managed to save at each level, so that CloseScreen never restores from a file
 // left behind by an earlier form or another run. Level names repeat every 100 levels, so do these.
 struct LevelFiles {
   bool window_drawn{false};
+  // Whether the two files were written; either may still turn out unreadable at closing time.
   bool picture_saved{false};
   bool state_saved{false};
-  // The area beneath, kept in memory when its picture file could not be written: plane bytes of
-  // byte columns left..right (from 1) of pixel rows top..bottom, plane after plane.
+  // The area beneath, kept in memory beside its picture file while the window is open: plane bytes
+  // of byte columns left..right (from 1) of pixel rows top..bottom, plane after plane.
   std::vector<uint8_t> beneath;
   // Inclusive bounds, already clipped to the screen; CloseScreen walks beneath with these same
   // four values, so they must match its contents.
@@ -44,8 +54,8 @@
   int right{0};
   int top{0};
   int bottom{0};
-  // The form-state file's bytes, kept in memory when the file could not be written.
-  std::string state;
+  // The form beneath, kept in memory beside its form-state file; no value when none was saved.
+  std::optional<FormBeneath> form;
 };
 std::array<LevelFiles, 100> level_files{};
 
@@ -76,67 +86,10 @@
   return std::string(TrimTrailingBlanks(TempDir)) + name;
 }
 
-}  // namespace
-
-std::string LevelDigits(int level) {
-  std::string digits = "0" + std::to_string(level);
-  return digits.substr(digits.size() - 2);
-}
-
-std::string WindowPictureName(int level) {
-  return "tmpvga" + LevelDigits(level) + "." + NodeNumber;
-}
-
-std::string FormStateFileName(int level) {
-  return "tmpscr" + LevelDigits(level) + "." + NodeNumber;
-}
-
-// No entry number is stored: ApplyFormState counts items, so entries must be appended as 1, 2, 3
-// and on without a gap.
-void AppendKeptEntry(std::string& kept, int entry) {
-  if (entry < 1 || entry > kFieldEntries) return;
-  for (const std::string* text : {&FieldLine[entry], &FieldValue[entry]}) {
-    // Only the text just added is scanned, which leaves the separators of earlier items intact.
-    size_t start = kept.size();
-    kept += *text;
-    for (size_t i = start; i < kept.size(); ++i)
-      if (kept[i] == kKeptSeparator) kept[i] = ' ';
-    kept.push_back(kKeptSeparator);
-  }
-}
-
-bool EncodeFormState(const FormStateRecord& state, std::string_view kept, std::string& bytes) {
-  bytes.clear();
-  if (kept.size() > kMaxKeptBytes) return false;
-  // This order fixes the offsets that ApplyFormState reads, so the two must change together.
-  for (int16_t word : {state.Top, state.Left, state.Bottom, state.Right, state.FirstInput,
-                       state.LastInput, state.FieldCount, state.HeaderDigit, state.ShownGroup})
-    PutWord(bytes, word);
-  PutWord(bytes, static_cast<int16_t>(kept.size()));
-  bytes.append(kept);
-  return true;
-}
-
-bool ApplyFormState(std::string_view bytes) {
-  if (bytes.size() < kFormStateHeaderBytes) return false;
-  int16_t n = GetWord(bytes, 18);
-  // Both checks come before the first assignment, so a refused record leaves FormState untouched;
-  // a negative n must be caught before the cast makes it huge.
-  if (n < 0 || bytes.size() < kFormStateHeaderBytes + static_cast<size_t>(n)) return false;
-
-  FormState.Top = GetWord(bytes, 0);
-  FormState.Left = GetWord(bytes, 2);
-  FormState.Bottom = GetWord(bytes, 4);
-  FormState.Right = GetWord(bytes, 6);
-  FormState.FirstInput = GetWord(bytes, 8);
-  FormState.LastInput = GetWord(bytes, 10);
-  FormState.FieldCount = GetWord(bytes, 12);
-  FormState.HeaderDigit = GetWord(bytes, 14);
-  FormState.ShownGroup = GetWord(bytes, 16);
-
-  // Items are ended by byte 1: odd items are field lines, even ones their values. Text after the
-  // last byte 1 ends no item and is not used.
-  std::string_view kept = bytes.substr(kFormStateHeaderBytes, static_cast<size_t>(n));
+// Puts the entries in kept back into the table, whether they come from a form-state file or from
+// memory. Items are ended by byte 1: odd items are field lines, even ones their values. Text after
+// the last byte 1 ends no item and is not used.
+void ApplyKeptEntries(std::string_view kept) {
   int item = 0;
   size_t start = 0;
   for (size_t end = kept.find(kKeptSeparator); end != std::string_view::npos;
@@ -153,6 +106,67 @@
     ++item;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::string LevelDigits(int level) {
+  std::string digits = "0" + std::to_string(level);
+  return digits.substr(digits.size() - 2);
+}
+
+std::string WindowPictureName(int level) {
+  return "tmpvga" + LevelDigits(level) + "." + NodeNumber;
+}
+
+std::string FormStateFileName(int level) {
+  return "tmpscr" + LevelDigits(level) + "." + NodeNumber;
+}
+
+// No entry number is stored: ApplyFormState counts items, so entries must be appended as 1, 2, 3
+// and on without a gap.
+void AppendKeptEntry(std::string& kept, int entry) {
+  if (entry < 1 || entry > kFieldEntries) return;
+  for (const std::string* text : {&FieldLine[entry], &FieldValue[entry]}) {
+    // Only the text just added is scanned, which leaves the separators of earlier items intact.
+    size_t start = kept.size();
+    kept += *text;
+    for (size_t i = start; i < kept.size(); ++i)
+      if (kept[i] == kKeptSeparator) kept[i] = ' ';
+    kept.push_back(kKeptSeparator);
+  }
+}
+
+bool EncodeFormState(const FormStateRecord& state, std::string_view kept, std::string& bytes) {
+  bytes.clear();
+  if (kept.size() > kMaxKeptBytes) return false;
+  // This order fixes the offsets that ApplyFormState reads, so the two must change together.
+  for (int16_t word : {state.Top, state.Left, state.Bottom, state.Right, state.FirstInput,
+                       state.LastInput, state.FieldCount, state.HeaderDigit, state.ShownGroup})
+    PutWord(bytes, word);
+  PutWord(bytes, static_cast<int16_t>(kept.size()));
+  bytes.append(kept);
+  return true;
+}
+
+bool ApplyFormState(std::string_view bytes) {
+  if (bytes.size() < kFormStateHeaderBytes) return false;
+  int16_t n = GetWord(bytes, 18);
+  // Both checks come before the first assignment, so a refused record leaves FormState untouched;
+  // a negative n must be caught before the cast makes it huge.
+  if (n < 0 || bytes.size() < kFormStateHeaderBytes + static_cast<size_t>(n)) return false;
+
+  FormState.Top = GetWord(bytes, 0);
+  FormState.Left = GetWord(bytes, 2);
+  FormState.Bottom = GetWord(bytes, 4);
+  FormState.Right = GetWord(bytes, 6);
+  FormState.FirstInput = GetWord(bytes, 8);
+  FormState.LastInput = GetWord(bytes, 10);
+  FormState.FieldCount = GetWord(bytes, 12);
+  FormState.HeaderDigit = GetWord(bytes, 14);
+  FormState.ShownGroup = GetWord(bytes, 16);
+
+  ApplyKeptEntries(bytes.substr(kFormStateHeaderBytes, static_cast<size_t>(n)));
   return true;
 }
 
@@ -165,7 +179,8 @@
   files.window_drawn = true;
   files.picture_saved = SavePicture(TempDir, WindowPictureName(ScreenLevel), left, y1, right, y2);
   files.beneath.clear();
-  if (files.picture_saved) return;
+  // The copy is taken even after a good write: the file may be gone or damaged by the time the
+  // window closes, and nothing else holds these pixels then.
   files.left = std::max(left, 1);
   files.right = std::min(right, platform::kPlaneBytesPerRow);
   files.top = std::max(y1, 0);
@@ -184,17 +199,17 @@
 
 void SaveFormBeneath(std::string_view kept) {
   LevelFiles& files = FilesOfLevel(ScreenLevel);
-  files.state_saved = false;
-  files.state.clear();
+  // Kept in memory whatever becomes of the file, and also when kept is too long for one.
+  files.form = FormBeneath{FormState, std::string(kept)};
   std::string bytes;
-  if (!EncodeFormState(FormState, kept, bytes)) return;
-  files.state_saved = platform::DosWriteWholeFile(TempPath(FormStateFileName(ScreenLevel)), bytes);
-  if (!files.state_saved) files.state = std::move(bytes);
+  files.state_saved =
+      EncodeFormState(FormState, kept, bytes) &&
+      platform::DosWriteWholeFile(TempPath(FormStateFileName(ScreenLevel)), bytes);
 }
 
 void CloseScreen() {
   if (ScreenLevel <= 0) return;
-  const LevelFiles& files = FilesOfLevel(ScreenLevel);
+  LevelFiles& files = FilesOfLevel(ScreenLevel);
 
   // A form whose file could not be read drew nothing, so there is nothing to clear.
   if (files.window_drawn) {
@@ -205,9 +220,12 @@
     const int x2 = CellX(FormState.Right) + kCellWidth - 1;
     const int y2 = CellY(FormState.Bottom) + kCellHeight - 1;
     DrawLine(x1, y1, x2, y2, 0, kLineFilledBox);
-    if (files.picture_saved) {
-      LoadPicture(TempDir, WindowPictureName(ScreenLevel), FormState.Left, y1);
-    } else if (!files.beneath.empty()) {
+    const bool loaded =
+        files.picture_saved &&
+        LoadPicture(TempDir, WindowPictureName(ScreenLevel), FormState.Left, y1);
+    // The copy spans the whole visible window, so it also covers what a damaged file may have
+    // drawn before it failed.
+    if (!loaded && !files.beneath.empty()) {
       const size_t width = static_cast<size_t>(files.right - files.left + 1);
       // Runs on through all four planes, in the order SaveWindowPicture stored them.
       size_t at = 0;
@@ -222,13 +240,22 @@
     }
   }
 
-  if (ScreenLevel > 1 && files.state_saved) {
+  if (ScreenLevel > 1) {
     std::string bytes;
-    if (platform::DosReadWholeFile(TempPath(FormStateFileName(ScreenLevel)), bytes))
-      ApplyFormState(bytes);
-  } else if (ScreenLevel > 1 && !files.state.empty()) {
-    ApplyFormState(files.state);
-  }
+    const bool applied =
+        files.state_saved &&
+        platform::DosReadWholeFile(TempPath(FormStateFileName(ScreenLevel)), bytes) &&
+        ApplyFormState(bytes);
+    // A refused file has changed nothing, so the copy starts from a clean slate.
+    if (!applied && files.form) {
+      FormState = files.form->state;
+      ApplyKeptEntries(files.form->kept);
+    }
+  }
+
+  // A full-screen window holds some 150 KB, which a closed form has no more use for.
+  files.beneath = std::vector<uint8_t>();
+  files.form.reset();
   // Lowered only now, because the file names and the record above are found through it.
   ScreenLevel = static_cast<int16_t>(ScreenLevel - 1);
 }
